The lock file tests probe the rules for taking and releasing a lock almost entirely through an open port. Several cases go untested: whether a lock was written by this open or found, several programs going for one lock at once, and a release after the lock was emptied or removed. The device tests also use no holder that runs and is then killed, try no folder in the lock's place, and do not check the lock of a line that hung up. Please cover these cases, because a wrong answer lets two programs share a line or leaves it blocked.

The lock file decides whether two programs end up on one serial line, so I want its rules tested where they are made. The section on lock files with a real device starts with the `DeviceLock` fixture, which needs a pseudo-terminal and a `TComPort`. Through an open port a test sees success or a busy failure plus the files in the lock directory. It does not see what `comLockTake` reported about the lock itself.

That report matters. `ComLock` carries a `path` and a `created` flag, and the flag separates a lock this open wrote from one that was already there and named this process. If `created` were wrong, a refused second port could probably remove the first port's lock. So I put a small group of tests before the device section that calls `comLockTake` and `comLockRelease` directly, with a device path that needs no device behind it.

The first of these takes the same lock twice in one process. Both calls must return 0, the first with `created` true and the second with `created` false, and both must name the same file. For a process with PID 4321 the file then holds six spaces, `4321` and a newline, which is what `hdbLock` builds. After `comLockRelease` on the first lock the directory must be empty. I do not release the second `ComLock`, because which of two port objects cleans up is the port's business and not a rule of the file.

The release test is about restraint. A lock may be removed only while it still names this process, so the test overwrites a freshly taken lock with the parent's PID, then with nothing, then with `garbage`, and expects each content to survive the release. The last step deletes the file before the release, and the release must neither fail nor leave anything behind. The empty file is the most interesting of the three, since another program may have created its lock and not yet written its PID.

A missing lock directory gets its own short case. The call must return 0 with an empty `path` and `created` false, and releasing that lock must do nothing. An open that succeeds cannot show whether the code wrongly believes it holds a file.

The race is the case that most needs real processes. The contract is that of several programs taking one lock at once, only one succeeds, and a single process cannot show this because a lock naming itself is accepted. The test forks eight programs, each waiting for a file called `start`, and creates that file once all eight exist. They then call `comLockTake` within about a millisecond of each other, which is the polling step.

There is a trap in that design. If the winner exited at once, its PID would soon be dead, its lock would be stale, and a slower program could rightly clear it and win as well. The test would then fail on correct code. Each program therefore leaves a `tried-` file after its attempt and stays alive until eight of them exist. Its exit status says what happened: 0 for the lock taken, 1 for `EBUSY`, 2 for any other error or a wait that ran out. The parent expects no status above 1, exactly one 0, and a lock file that names that very program.

I keep the race to a lock that does not exist yet. Several programs clearing one stale lock at the same moment is a harder question, and the contract I rely on speaks only of creating the file. The race test also cannot promise that the attempts really overlap on a slow machine. It can miss a fault there, but it does not report a false one unless a wait of ten seconds runs out.

On the device side, the stale locks so far come from a PID that was dead before the file was written. The new case follows one holder through its life: a child takes the lock for the peer's device and sleeps, the port's open is refused as busy, the child is killed with `SIGKILL`, and the same file, still naming the child, no longer stops the open. If the child is 5000 and the test 4321, the file reads `      5000` during the refusal and right after the kill, and `      4321` once the port is open.

In that case the child takes only the lock file and does not open the device. A child that opened the port would look more realistic, but its kill could leave state behind on a pseudo-terminal whose master is still open, and the refusal could come from the device and not from the lock. With the lock file alone, the refusal has a single cause. `Pid()` is read before `Wait()`, in case waiting resets it.

The test that plants a symlink as the lock checks that the link is neither followed nor removed. A folder of the same name is another entry that is not a plain file, and it is worth a few more lines there, because code that clears whatever it cannot read could remove an empty folder. The open must be refused and the folder must stay. The `fs::remove(lock)` that already precedes the final successful open deletes the empty folder just as it deleted the link.

A hang-up is the moment when cleanup is most easily lost. Today the test of a hung-up line checks `InputCount()` and the code 3 of the next read, then calls `Close()` without looking at the lock directory. I give it a lock directory of its own and check two states. After the failed read the lock is still there, because the port is still open, and after `Close()` the directory is empty. For a slave at `/dev/pts/3` that means one entry, `LCK..pts_3`, and then none.

Three of these places wait for a condition with a limit, and the hang-up thread already does so with its own loop over `steady_clock`. I write that once as `waitUntil` and let the thread use it as well. With three bytes queued, `InputCount()` is 3 and both forms sleep 1 ms and look again; at 0 both go on to `peer.HangUp()`. The limit of 2 s stays, and the result is ignored there just as the present loop ignores why it ended.

None of this needs a change in the library. The new checks follow the documented lock rules, and every child either ends by itself or is ended by the test or by the destructor of `ChildProcess`. The new includes cover `std::count_if`, `EBUSY`, `SIGKILL` and `std::unique_ptr`. I compare lock paths with `==` inside `EXPECT_TRUE`, since some GoogleTest versions have trouble printing an `fs::path`, and the failure message prints the plain string.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <set>
 #include <string>
@@ -47,6 +51,20 @@
 {
     std::string digits = std::to_string(pid);
     return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// Waits until `condition` holds, at most `limit`; false when it never did.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // The PID of a process that has ended and been reaped.
@@ -106,6 +124,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// Taking and releasing a lock, still without a device
+
+class ComLockRules : public ::testing::Test {
+protected:
+    const std::string device = "/dev/ttyLockTest0";  // need not exist
+    ScopedLockDirectory locks;
+    const fs::path file = fs::path(locks.Path()) / "LCK..ttyLockTest0";
+};
+
+TEST_F(ComLockRules, TheFirstTakeWritesTheLockAndTheNextFindsIt)
+{
+    ComLock first;
+    ASSERT_EQ(comLockTake(device, first), 0);
+    EXPECT_TRUE(first.created);
+    EXPECT_TRUE(fs::path(first.path) == file) << first.path;
+    ComLock second;
+    ASSERT_EQ(comLockTake(device, second), 0);
+    EXPECT_FALSE(second.created);
+    EXPECT_TRUE(fs::path(second.path) == file) << second.path;
+    EXPECT_EQ(readFile(file), hdbLock(getpid()));
+
+    comLockRelease(first);
+    EXPECT_TRUE(locks.Entries().empty());
+}
+
+TEST_F(ComLockRules, AReleaseRemovesNoLockThatStoppedNamingThisProgram)
+{
+    const std::vector<std::string> contents{hdbLock(getppid()), "", "garbage\n"};
+    for (const std::string& content : contents) {
+        ComLock held;
+        ASSERT_EQ(comLockTake(device, held), 0);
+        writeFile(file, content);
+        comLockRelease(held);
+        EXPECT_TRUE(fs::exists(file)) << '"' << content << '"';
+        EXPECT_EQ(readFile(file), content);
+        fs::remove(file);
+    }
+    // Nor does it mind a lock that is gone already.
+    ComLock held;
+    ASSERT_EQ(comLockTake(device, held), 0);
+    fs::remove(file);
+    comLockRelease(held);
+    EXPECT_TRUE(locks.Entries().empty());
+}
+
+TEST_F(ComLockRules, WithoutALockDirectoryNoFileIsInvolved)
+{
+    SetComLockDirectory((fs::path(locks.Path()) / "missing").string());
+    ComLock none;
+    EXPECT_EQ(comLockTake(device, none), 0);
+    EXPECT_EQ(none.path, "");
+    EXPECT_FALSE(none.created);
+    comLockRelease(none);
+    SetComLockDirectory(locks.Path());
+    EXPECT_TRUE(locks.Entries().empty());
+}
+
+TEST_F(ComLockRules, OfProgramsTakingALockAtOnceOneSucceeds)
+{
+    const std::ptrdiff_t count = 8;
+    const fs::path start = fs::path(locks.Path()) / "start";
+    auto tried = [&] {
+        const std::vector<std::string> names = locks.Entries();
+        return std::count_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name.rfind("tried-", 0) == 0; });
+    };
+    // Returns 0 with the lock, 1 when it was busy, 2 for anything else. Each
+    // program stays until all have tried: the lock of one that had ended
+    // would be stale, and another could rightly take it.
+    auto program = [&] {
+        if (!waitUntil([&] { return fs::exists(start); }, 10s)) return 2;
+        ComLock held;
+        const int error = comLockTake(device, held);
+        writeFile(fs::path(locks.Path()) / ("tried-" + std::to_string(getpid())), "x");
+        if (!waitUntil([&] { return tried() == count; }, 10s)) return 2;
+        return error == 0 ? 0 : error == EBUSY ? 1 : 2;
+    };
+    std::vector<std::unique_ptr<ChildProcess>> programs;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        programs.push_back(std::make_unique<ChildProcess>(program));
+    }
+    writeFile(start, "x");
+
+    int winners = 0;
+    for (const auto& child : programs) {
+        const pid_t pid = child->Pid();
+        const ChildResult result = child->Wait();
+        EXPECT_TRUE(result.exited);
+        EXPECT_LE(result.status, 1);
+        if (result.status == 0) {
+            ++winners;
+            EXPECT_EQ(readFile(file), hdbLock(pid));
+        }
+    }
+    EXPECT_EQ(winners, 1);
+}
+
+// ---------------------------------------------------------------------------
 // Lock files on a real device
 
 class DeviceLock : public ::testing::Test {
@@ -177,6 +293,11 @@
     fs::create_symlink(fs::path(locks.Path()) / "target", lock);
     expectRefusedAsBusy(port);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(lock)));
+    // A folder in the lock's place names nobody either, and stays.
+    fs::remove(lock);
+    fs::create_directory(lock);
+    expectRefusedAsBusy(port);
+    EXPECT_TRUE(fs::is_directory(lock));
 
     fs::remove(lock);
     port.Open();
@@ -195,6 +316,28 @@
         port.Close();
         EXPECT_FALSE(fs::exists(lock));
     }
+}
+
+TEST_F(DeviceLock, AHoldersLockRefusesWhileItRunsAndIsClearedOnceItWasKilled)
+{
+    // The other program takes the lock file only, so nothing but the lock
+    // can refuse the open.
+    ChildProcess holder([&] {
+        ComLock held;
+        if (comLockTake(peer.SlavePath(), held) != 0) return 1;
+        std::this_thread::sleep_for(60s);
+        return 0;
+    });
+    const pid_t pid = holder.Pid();
+    ASSERT_TRUE(waitUntil([&] { return readFile(lock) == hdbLock(pid); }, 10s));
+    expectRefusedAsBusy(port);
+
+    holder.Signal(SIGKILL);
+    holder.Wait();
+    EXPECT_EQ(readFile(lock), hdbLock(pid));  // it had no chance to clean up
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(readFile(lock), hdbLock(getpid()));
 }
 
 TEST_F(DeviceLock, AMissingOrUnusableLockDirectoryIsNoFailure)
@@ -323,10 +466,7 @@
     // The other side goes away once the read below has taken the three bytes
     // and waits for more (the kernel drops input still queued at a hang-up).
     std::thread otherSide([&] {
-        auto until = std::chrono::steady_clock::now() + 2s;
-        while (port.InputCount() > 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-        }
+        waitUntil([&] { return port.InputCount() == 0; }, 2s);
         peer.HangUp();
     });
     std::string text;
@@ -353,6 +493,7 @@
 TEST(LineHangUp, AHungUpLineHasNothingWaitingAndFailsTheNextRead)
 {
     PtyPeer peer;
+    ScopedLockDirectory locks;
     TComPort port;
     port.SetPort(peer.SlavePath());
     port.Open();
@@ -360,7 +501,10 @@
     EXPECT_EQ(port.InputCount(), 0);
     std::string text;
     EXPECT_EQ(RaisedBy([&] { port.ReadText(text, 10); }).ErrorCode(), 3);
+    // The port is still open, so it keeps its lock until it is closed.
+    EXPECT_EQ(locks.Entries(), std::vector<std::string>{comLockName(peer.SlavePath())});
     port.Close();
+    EXPECT_TRUE(locks.Entries().empty());
 }
 
 }  // namespace
